The agreement tests try each archive entry name in an archive that holds nothing else, and pass each livery reference to the server as a list of one. Packs usually hold several of both, so a check that looked at the first item alone, or kept the last item's verdict, would still agree with every table. Each entry name and each livery reference should also be tried first, between and last beside two sound ones, with the verdict its table gives. A failure should show the whole list in order, with control characters still readable.

The test for archive entry names writes one archive per case, and that archive has exactly one entry: the name under test, with the content "livery" and the UTF-8 flag. The launcher's extraction and the server's check both see this single entry. The reference test has the same shape on the server's side, because `server_verdict_on_reference` builds a `liveries` vector with one element and calls `pack_archive_problem` with no entries at all.

This leaves a gap, since both sides work on sequences. `extract_zip` unpacks every entry of an archive, and `pack_archive_problem` takes a span of entries and a span of references. With a sequence of one, the first item, the last item and the whole list are the same thing. A server check that returned after the first entry, or that overwrote its result on each turn of a loop, would satisfy the present expectations and still let a bad pack through.

Take the name `../x.dds`, which both sides must refuse. Today it is the only entry, so any check that looks at one entry finds it. With two sound neighbours there are three more archives, and in one of them the order is `F-16C_50/Before/a.dds`, `F-16C_50/After/a.dds`, `../x.dds`. A check that stops at the first entry now answers accepted where the table says refused. In the archive that starts with `../x.dds`, a check that keeps only the last verdict fails in the same way.

I keep the list of one as well as the longer lists. It is the simplest case to read when a rule about a name changes, and it is what the test pins down today, so dropping it would lose a check. The three longer lists are enough for position: first, between and last cover a loop that ends too early, starts too late or forgets an earlier result. More neighbours would make the run longer without adding another kind of position.

The other way would be a separate test with a few hand-picked mixed archives. I prefer to run the existing tables through the placements, because a name added to a table later is then tried in every position without further work. A separate test would need a second list of names, which could fall behind the first. The placements are the same for entry names and for references, so one helper, `placements`, takes the tried item and its two neighbours and returns the four lists.

The neighbours have to be sound for both sides, otherwise the accepted cases would be refused because of them. `F-16C_50/Before/a.dds` and `F-16C_50/After/a.dds` are plain relative names with an aircraft folder, a livery folder and a file. They also live in folders of their own, so they should not collide with a tried name that is a file or a folder elsewhere under `F-16C_50`. If a neighbour did become unacceptable, the accepted cases would fail, so the tables guard that choice too.

Mixing the entries assumes that each name is judged by itself. On the server this follows from `entry_name_problem`, which receives a single name. The launcher probably works the same way, since the server is meant to refuse by the launcher's own rules, and a launcher whose verdict on one name depended on its neighbours would be a disagreement worth seeing here. The cases where the two sides differ keep their separate expectations, `entry.launcher` and `entry.server`, in every placement.

The temporary folder needs care. `extract_zip` leaves on disk the entries it wrote before a failure, so an archive with the refused name last leaves the neighbours behind. Today a new `TemporaryFolder` is made for each name. I make one for each archive instead, so that the next placement of the same name starts with no files. The writing of the archive moves into `write_pack`, which gives every name the same content and flag as today.

The server's reference check needs a different archive. At present the entries are empty, so even a well-formed reference produces a problem, and the end of the message tells a malformed reference from a missing folder. If the archive stayed empty with three references, a sound neighbour in front would be reported as missing its folder. The malformed reference behind it might then never be reached, and the function would answer accepted.

So the archive now holds one file under each neighbour's folder. For the list `F-16C_50/Before`, `F-16C_50/a/b`, `F-16C_50/After`, the first reference names a folder of the archive and raises nothing, and the second gives the message ending in "is not of the form Aircraft/LiveryName", which means refused. For `F-16C_50/Before`, `F-16C_50/.hidden`, `F-16C_50/After`, the second reference is well formed but its folder is absent. A problem is still present, as `EXPECT_TRUE(problem)` demands, and its ending is different, so the verdict is accepted. The tried reference must therefore never name a neighbour's folder, and the comment there says so.

On the launcher's side of the reference test nothing is repeated. `launcher_verdict_on_reference` judges one string, so position has no meaning for it, and a single call per reference is enough. Only the server's function receives a list, and its name becomes plural to match its new parameter.

Finally, a failure has to say which placement broke. The existing trace shows the tried name, but with four lists per name that is not enough. An overload of `shown` for a vector joins the names in order, each between quotes, and passes each one through the existing `shown`, so a NUL or another control character is still written as an escape. The outer trace stays, which means a failure gives both the item under test and the list it stood in. The opening comment also mentions the placements, because they are now part of what the tables promise.

@@ -1,6 +1,7 @@
 // The pack server must never publish what the launcher refuses to install, and must refuse no
 // less: each table goes through the launcher's own check and the server's own check, and both
-// must give the expected verdict.
+// must give the expected verdict. An archive entry name or a livery reference is tried alone and
+// then at each place beside two sound ones, since a pack usually holds several of both.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 // test's output.
 std::string shown(const std::string& name) { return pack_server::printable(name); }
 
+// The same for a list of names, each between quotes and in order, so that a trace tells where the
+// tried one stands.
+std::string shown(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + shown(name) + '"';
+  }
+  return text;
+}
+
+// The lists in which `tried` is judged: alone, then first, between and last beside two sound
+// neighbours. A check that stopped at the first item, or kept only the last one's verdict, would
+// pass with the list of one and fail with a longer one.
+std::vector<std::vector<std::string>> placements(const std::string& tried,
+                                                 const std::string& before,
+                                                 const std::string& after) {
+  return {{tried}, {tried, before, after}, {before, tried, after}, {before, after, tried}};
+}
+
 // --- Archive entry names: the same archive goes to the launcher's extraction and to the server's
 // reading and checks.
 
@@ -42,6 +63,15 @@
   Verdict launcher;
   Verdict server;  // stricter only where a publisher has more to keep to
 };
+
+// Writes an archive that holds one small file for each name, in the order given.
+void write_pack(const fs::path& archive, const std::vector<std::string>& names) {
+  std::vector<zip_writer::Entry> entries;
+  for (const std::string& name : names) {
+    entries.push_back({.name = name, .data = "livery", .flags = utf8_name_flag});
+  }
+  zip_writer::write_zip(archive, entries);
+}
 
 Verdict launcher_verdict_on_entry(const fs::path& archive, const fs::path& liveries) {
   const auto extracted = core::extract_zip(archive, liveries);
@@ -111,13 +141,17 @@
   };
   for (const EntryCase& entry : cases) {
     SCOPED_TRACE(shown(entry.name));
-    // A new folder for each name, so that files extracted for one case cannot affect the next.
-    TemporaryFolder folder;
-    const fs::path archive = folder / "pack.zip";
-    zip_writer::write_zip(archive,
-                          {{.name = entry.name, .data = "livery", .flags = utf8_name_flag}});
-    EXPECT_EQ(launcher_verdict_on_entry(archive, folder / "Liveries"), entry.launcher);
-    EXPECT_EQ(server_verdict_on_entry(archive), entry.server);
+    for (const std::vector<std::string>& names :
+         placements(entry.name, "F-16C_50/Before/a.dds", "F-16C_50/After/a.dds")) {
+      SCOPED_TRACE(shown(names));
+      // A new folder for each archive, so that files extracted from one cannot affect the next:
+      // the launcher leaves on disk what it wrote before it met a refused name.
+      TemporaryFolder folder;
+      const fs::path archive = folder / "pack.zip";
+      write_pack(archive, names);
+      EXPECT_EQ(launcher_verdict_on_entry(archive, folder / "Liveries"), entry.launcher);
+      EXPECT_EQ(server_verdict_on_entry(archive), entry.server);
+    }
   }
 }
 
@@ -163,11 +197,14 @@
   return split_reference(reference) ? Verdict::accepted : Verdict::refused;
 }
 
-Verdict server_verdict_on_reference(const std::string& reference) {
-  const std::vector<std::string> liveries = {reference};
-  // With no entries in the archive, a problem is expected even for a well-formed reference, so its
-  // mere presence says nothing about the form. The end of the message tells the two apart.
-  const auto problem = pack_server::pack_archive_problem({}, liveries);
+Verdict server_verdict_on_references(const std::vector<std::string>& liveries) {
+  // The archive holds the folders of the two sound neighbours, so that they raise no problem of
+  // their own. The tried reference must name neither: its folder is then missing, and a problem is
+  // expected even when it is well formed, so the mere presence of one says nothing about the form.
+  // The end of the message tells the two apart.
+  const std::vector<pack_server::ArchiveEntry> entries = {{.name = "F-16C_50/Before/a.dds"},
+                                                          {.name = "F-16C_50/After/a.dds"}};
+  const auto problem = pack_server::pack_archive_problem(entries, liveries);
   EXPECT_TRUE(problem);
   return problem && problem->ends_with("is not of the form Aircraft/LiveryName")
              ? Verdict::refused
@@ -191,7 +228,12 @@
   for (const FolderNameCase& reference : references) {
     SCOPED_TRACE(shown(reference.name));
     EXPECT_EQ(launcher_verdict_on_reference(reference.name), reference.verdict);
-    EXPECT_EQ(server_verdict_on_reference(reference.name), reference.verdict);
+    // The launcher's check takes a single reference, the server's takes all those of a pack.
+    for (const std::vector<std::string>& liveries :
+         placements(reference.name, "F-16C_50/Before", "F-16C_50/After")) {
+      SCOPED_TRACE(shown(liveries));
+      EXPECT_EQ(server_verdict_on_references(liveries), reference.verdict);
+    }
   }
 }
 
